When the font file behind a requested face name cannot be opened, for instance because it is damaged or has been removed, text in that face gets no metrics and no glyphs, even though other installed Japanese faces would work. The dialog font has the same weakness: its file is handed out without checking that it opens. Text and dialogs should instead use the next face in the usual fallback order that does open, with metrics and glyph placement agreeing on that face. Faces that open, and hosts where no face opens, should behave as they do today.

The catalog promises that a name matching nothing still falls back to a gothic face, so that text always draws. That promise covers names only. `metrics` passes the result of `catalog().resolve(font.face)` straight to `open`, and `render` does the same through `first`. The catalog is built from what fontconfig lists, so an entry can exist while its file is damaged or gone. In that case `open` gives null, and neither function looks at another entry.

In `render` the failure is easy to miss, because a chain of fallback faces exists for glyphs that the first face lacks. The check `if (!main || cp == 0) return false;` comes first, however, so a null `main` ends the call before any other face can supply the glyph. In `metrics` a null `face` leaves `m` at its initial `{-1, -1}`, which the caller gets as a failure. The text drawing code gives up on a font whose metrics fail, so the failure affects more than a single character.

`dialogFontFile` has a related gap. It builds a catalog, resolves the dialog face name and returns that entry's path and index without opening anything. The header describes this face as being found the way text faces are, so if text learns to pass over a file that does not open, the dialog font has to follow the same rule. Otherwise text would draw while the dialogs still received an unusable path.

I put the choice in one private function, `usableFace`, which returns a catalog entry. It resolves the name and returns that entry if it opens. If it does not, the function walks `fallbackChain(first)` and returns the first entry that opens. This reuses the order already defined for missing glyphs: the requested face, the gothic fallback, then the other files in name order. Having `metrics` and `render` each walk the chain would also work, but the two loops could drift apart. A line measured with one face and placed with another would then sit at the wrong height. Filtering the installed list up front would mean opening every Japanese font at startup just to draw with one or two.

Take a request for a face whose entry is file A, which is damaged, on a host whose gothic entry B opens. At height 24 and width 12, `metrics` now leaves `m` at `{-1, -1}`, and `render` returns false for code 0x8142 because `main` is null. With `usableFace`, both get B: `metrics` goes on to compute from B's numbers, and `main` in `render` is B, so the glyph search can proceed. For the dialog face in the same state, the returned path changes from A's to B's.

Two boundaries need care. With no face installed, `resolve` gives null, and `usableFace` returns it before touching the chain, so `dialogFontFile` still gives no value. When faces are installed but none of them opens, `usableFace` returns the resolved entry. `open` then yields null for text as before, and the dialog gets the same path as today, which keeps the header's statement that there is no file only when no Japanese face is installed.

For a face that opens, the extra cost in `metrics` and `render` is a second `open` of the same entry. `open` probably remembers both successes and failures per file and index, in which case this is only a lookup, but I should confirm that for failures. `dialogFontFile` now does open font files, through a temporary `FreeTypeFontSource`, because knowing whether a file is usable requires trying it. The comment on `draw` also has to change, since `main` is no longer necessarily the face that the name resolved to.

A test needs a catalog entry whose file does not open, probably through a private fontconfig setup with a font removed or truncated after listing. It should pin down that `metrics` succeeds, that its result equals the metrics of the face that takes over, and that a common character has a glyph. The existing checks with `IPAGothic` cover the ordinary path, where `usableFace` returns exactly what `resolve` returns.

@@ -133,7 +133,7 @@
             }
         }
         TextMetrics m{-1, -1};
-        Face* face = validSize(font) ? open(catalog().resolve(font.face)) : nullptr;
+        Face* face = validSize(font) ? open(usableFace(font.face)) : nullptr;
         if (face) {
             int64_t emY = face->emForCellHeight(font.height);
             int64_t emX = face->emForWidth(font.width, emY);
@@ -163,6 +163,14 @@
         auto& slot = glyphCache_[key];
         slot = std::move(made);
         return slot ? &*slot : nullptr;
+    }
+
+    // The file of the face that text in the named face is drawn with; none when no face is
+    // installed.
+    std::optional<FontFile> fontFile(const std::string& name) {
+        const CatalogFace* face = usableFace(name);
+        if (!face) return std::nullopt;
+        return FontFile{face->file, face->index};
     }
 
     void setCaching(bool on) override {
@@ -220,6 +228,18 @@
         FT_Set_Transform(ft, nullptr, nullptr);
         slot = std::move(face);
         return slot.get();
+    }
+
+    // The installed face a name is drawn with: the one it resolves to or, when that one does not
+    // open (a damaged or removed file), the next of its fallback chain that does. When none
+    // opens it is the resolved one, which `open` refuses again; null when no face is installed.
+    const CatalogFace* usableFace(const std::string& name) {
+        const CatalogFace* first = catalog().resolve(name);
+        if (!first || open(first)) return first;
+        for (const CatalogFace* which : catalog().fallbackChain(first)) {
+            if (open(which)) return which;
+        }
+        return first;
     }
 
     // The Unicode character of a code page 932 code, 0 when it has none.
@@ -246,7 +266,7 @@
 
     bool render(const FontRequest& font, uint16_t code, bool quarterTurn, GlyphBitmap& out) {
         if (!validSize(font)) return false;
-        const CatalogFace* first = catalog().resolve(font.face);
+        const CatalogFace* first = usableFace(font.face);
         Face* main = open(first);
         char32_t cp = unicodeOf(code);
         if (!main || cp == 0) return false;
@@ -260,8 +280,8 @@
         return false;
     }
 
-    // Draws glyph `index` of `face`; `main` is the face the font request resolved to, whose
-    // ascent places every glyph of the line.
+    // Draws glyph `index` of `face`; `main` is the usable face of the font request, the one its
+    // metrics come from, whose ascent places every glyph of the line.
     bool draw(const Face& main, Face& face, FT_UInt index, const FontRequest& font,
               bool quarterTurn, GlyphBitmap& out) {
         int64_t emY = face.emForCellHeight(font.height);
@@ -336,10 +356,9 @@
 FontCatalog installedFontCatalog() { return FontCatalog(listInstalledFaces()); }
 
 std::optional<FontFile> dialogFontFile() {
-    FontCatalog catalog = installedFontCatalog();
-    const CatalogFace* face = catalog.resolve("ＭＳ Ｐゴシック");
-    if (!face) return std::nullopt;
-    return FontFile{face->file, face->index};
+    // Asked of a font source, which passes over files that do not open.
+    FreeTypeFontSource source;
+    return source.fontFile("ＭＳ Ｐゴシック");
 }
 
 }  // namespace rs::platform
